The idle run takes the server's memory twice, before the agents connect and after they settle. Each time it spells out the separate figures, the check that they could be read and the same error message. The growth per connection is also worked out twice, and only one of the two calculations explains why it converts to double first. Please have each of these steps stated once, so that the two readings cannot drift apart. The printed lines, error text and exit statuses must stay as they are. An unreadable peak figure may end the run before the agents connect instead of after.

The comparison in idle_connections() rests on two readings that are meant to be alike, but the code writes them out separately. The first calls relay_memory for VmRSS and RssAnon, tests both optionals, prints "process %d not readable in /proc" and returns 1. The second does the same with VmHWM added. That leaves five loose optionals, before, anonymous_before, after, peak and anonymous_after, and each of them must appear in the right condition before it is dereferenced further down.

The arithmetic is doubled in the same way. For VmRSS the code computes added as a difference of two doubles and divides it by the number of agents and by 1024.0 inside the printf call. For RssAnon it does the same with anonymous_added. The comment about unsigned wrap stands only above the first, so someone tidying the second could subtract the std::uint64_t values directly and not see the danger. Anyone adding another figure has to touch both readings, both conditions and a further copy of the formula.

I want one type that holds a complete reading, and one function that either returns it or reports the failure. MemoryReading has resident, peak and anonymous as plain integers, and read_memory returns an optional of the whole struct. The caller then has a single thing to test per reading, and a figure cannot be used without its check. The message moves into read_memory because both failures use identical text and the same pid. The exit status stays with idle_connections(), since choosing a status is that coroutine's job.

The one real decision concerns VmHWM, which today is taken only in the second reading. I could keep it apart, but then it would need its own optional and its own check, and the second reading would again differ from the first. Reading it both times is simpler, and before->peak merely goes unused. The visible consequence is small: if the peak cannot be read at the start, the run stops there with the same message and status 1. Today it would connect the agents first and then stop in the same way at the second reading, provided the figure was still unreadable. The extra read is of /proc and asks nothing of the server, so it should not add to the memory being measured.

For the growth I prefer a small function that returns a number over one that prints a whole line. The two output lines have different labels, and only the VmRSS line ends with the peak, so a shared printer would need the ending passed in or printed separately. With kib_per_connection both format strings stay intact and easy to search for, and the explanation of the conversion sits beside the only subtraction it concerns.

Take 100 MiB before, 120 MiB after and 1000 agents. The present lines compute 20971520 bytes of growth, divide by 1000 and then by 1024, and get 20.48, which prints as +20.5. The new function performs the same operations on doubles in the same order, so it returns the same 20.48. If RssAnon falls from 120 MiB to 119 MiB with 1000 agents, both versions give -1.024 and print -1.0. An unsigned subtraction would have produced an enormous positive figure there, which is why the conversion has to stay ahead of the minus sign.

The order of steps around the readings must not move. The second reading still comes directly after settle(pid), and it still precedes the session list, whose construction costs the server memory of its own. Within a reading I keep the sequence VmRSS, VmHWM, RssAnon that the second one has now. The local pid stays because settle still needs it, and read_memory takes the same value from options.server_pid, which is known to be set by the time either reading happens.

A check of this work should pin down the outside behaviour. With a pid that does not exist, the run should print the unreadable-process message with that number and finish with status 1 before any agent connects. With a readable server, both memory lines should keep their wording, their order and the explicit sign on the growth. Callers of run_idle only receive the status, so nothing changes for them.

@@ -61,6 +61,31 @@
         *total += *more;
     }
     return total;
+}
+
+// The memory figures of the server and the processes in front of it, in bytes.
+struct MemoryReading {
+    std::uint64_t resident = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t anonymous = 0;
+};
+
+// Nothing when any figure is missing; the reason is then on standard error.
+std::optional<MemoryReading> read_memory(const Options& options) {
+    const auto resident = relay_memory(options, "VmRSS");
+    const auto peak = relay_memory(options, "VmHWM");
+    const auto anonymous = relay_memory(options, "RssAnon");
+    if (!resident || !peak || !anonymous) {
+        std::fprintf(stderr, "process %d not readable in /proc\n", int(*options.server_pid));
+        return std::nullopt;
+    }
+    return MemoryReading{*resident, *peak, *anonymous};
+}
+
+double kib_per_connection(std::uint64_t before, std::uint64_t after, std::size_t agents) {
+    // Converted before subtracting, since the unsigned difference would wrap if the memory had
+    // shrunk. 100 MiB before, 120 MiB after and 1000 agents give 20.48, printed as +20.5.
+    return (double(after) - double(before)) / double(agents) / 1024.0;
 }
 
 // Every `options.heartbeat` seconds (when given) an agent sends a heartbeat, which the
@@ -126,12 +151,8 @@
         co_return 2;
     }
     const auto pid = *options.server_pid;
-    const auto before = relay_memory(options, "VmRSS");
-    const auto anonymous_before = relay_memory(options, "RssAnon");
-    if (!before || !anonymous_before) {
-        std::fprintf(stderr, "process %d not readable in /proc\n", int(pid));
-        co_return 1;
-    }
+    const auto before = read_memory(options);
+    if (!before) co_return 1;
 
     const auto executor = co_await asio::this_coro::executor;
     // The process id keeps these agents apart from those of a run going on at the same time, so
@@ -148,26 +169,16 @@
         co_return 1;
     }
     co_await settle(pid);
-    const auto after = relay_memory(options, "VmRSS");
-    const auto peak = relay_memory(options, "VmHWM");
-    const auto anonymous_after = relay_memory(options, "RssAnon");
-    if (!after || !peak || !anonymous_after) {
-        std::fprintf(stderr, "process %d not readable in /proc\n", int(pid));
-        co_return 1;
-    }
-    // Converted before subtracting, since the unsigned difference would wrap if the memory had
-    // shrunk. With 100 MiB before, 120 MiB after and 1000 agents, the line shows +20.5 KiB per
-    // connection.
-    const double added = double(*after) - double(*before);
+    const auto after = read_memory(options);
+    if (!after) co_return 1;
     std::printf("server memory: VmRSS %s before, %s with %zu idle agents: %+.1f KiB per connection; peak RSS %s\n",
-                mebibytes(*before).c_str(), mebibytes(*after).c_str(), options.agents,
-                added / double(options.agents) / 1024.0, mebibytes(*peak).c_str());
+                mebibytes(before->resident).c_str(), mebibytes(after->resident).c_str(), options.agents,
+                kib_per_connection(before->resident, after->resident, options.agents), mebibytes(after->peak).c_str());
     // The resident set also counts code and file pages that the first connections bring
     // in once; anonymous memory is what the connections themselves hold.
-    const double anonymous_added = double(*anonymous_after) - double(*anonymous_before);
     std::printf("server anonymous memory: RssAnon %s before, %s with %zu idle agents: %+.1f KiB per connection\n",
-                mebibytes(*anonymous_before).c_str(), mebibytes(*anonymous_after).c_str(), options.agents,
-                anonymous_added / double(options.agents) / 1024.0);
+                mebibytes(before->anonymous).c_str(), mebibytes(after->anonymous).c_str(), options.agents,
+                kib_per_connection(before->anonymous, after->anonymous, options.agents));
 
     // Read only now: building the list costs the server memory of its own.
     const auto list_started = Clock::now();
